A program installed below its prefix is treated as uninstalled when the path of its executable reaches that prefix by another spelling. With `/usr/local` a symbolic link to `/var/usrlocal`, a user who can write the program's folder gets the settings file next to the executable, not in the config home. Such a program should count as installed and use the config home, even though an existing file beside it is then no longer read. Also, a broken link on the way to the settings folder is reported as "not a directory", which misleads; give the system's actual reason.

The choice between the two settings locations rests on `IsBelow`, which compares the executable's path with the install prefix byte by byte. That is correct only when both paths spell the prefix in the same way. `RunningProgramPlace` copies `KW_INSTALL_PREFIX` straight into `Place.InstallPrefix`, so the spelling comes from the build configuration, while the executable's path comes from the running system. Nothing reconciles the two.

A symbolic link is the usual way for them to differ. Where `/usr/local` is a link to `/var/usrlocal`, the build says `/usr/local`, but the running program may well know itself as `/var/usrlocal/bin/kw`, because Qt probably takes the path from the resolved link that the kernel offers.

With those values, a writable folder and the config home `/home/u/.config`, the present comparison takes the first 10 bytes of the path, `/var/usrlo`, and compares them with `/usr/local`. They differ, so `IsBelow` gives false, and `SettingsFileNameFor` returns the name beside the executable, `/var/usrlocal/bin/kw.ini`. An installed program then writes its settings into a `bin` folder. If the folder were not writable, the same function would choose the config home, so the mistake only shows up for users with write access there.

Resolving both paths with `realpath` is the obvious remedy, but it has a cost. If `Place.ExecutablePath` were replaced by its resolved form, the name of the file beside the executable would change too, and with it the program name whenever the executable itself is a link. If only the prefix were resolved, an executable path that still says `/usr/local/bin/kw` would stop matching, although it matches today. I want neither effect.

Instead I ask which folder above the executable is the prefix folder. `PrefixOnPathOf` walks up from the executable's folder and compares the device and inode numbers of each folder with those of the prefix. On a match it returns that folder as the executable's path spells it, so the textual comparison in `IsBelow` succeeds afterwards. This also covers doubled slashes, `..` inside the configured prefix and bind mounts, without any special code for them.

For the example, the walk tries `/var/usrlocal/bin`, which is a different folder, and then `/var/usrlocal`, which has the same device and inode as `/usr/local`. `Place.InstallPrefix` becomes `/var/usrlocal`, `IsBelow` is true, and the settings file name is `/home/u/.config/kw/kw.ini`. `Place.ExecutablePath` keeps its value.

The lookup belongs in `RunningProgramPlace`, because that function already gathers facts from the system, while `SettingsFileNameFor` is meant to work without touching the disk. The command line, the orientation setting and the program settings all open `SettingsFileNameFor(RunningProgramPlace())`, and `TKWIniFile` without a name goes through `DefaultSettingsFileName`. Correcting the gathered facts therefore keeps all of them on the same file.

Several cases must leave the prefix exactly as it is. An empty prefix or `/` means that there is nothing to compare with, and `IsBelow` has to go on answering false for both. A path that already lies below the prefix as text needs no file system access. A prefix that does not exist, which is ordinary for a program run from its build folder, makes `StatFolder` fail, and the configured text is returned. When no folder matches, the configured text is returned as well.

The loop has to end for any input. `FolderOf` shortens an absolute path on each call until it gives `/`, and the loop stops there without testing the root. A path without a leading slash could end at `.` and stay there, so `PrefixOnPathOf` returns early for anything that is not absolute. A folder on the way that cannot be examined is passed over, because a folder above it may still match.

Recognising the prefix requires trimming its trailing slashes first. `IsBelow`, `ConfigHome` and `SettingsFileNameFor` each have their own loop for that, so I would be writing a fourth. I put the loop into `WithoutEndSlashes` and use it in all of them. It keeps a lone `/`, as the loops in `ConfigHome` and `SettingsFileNameFor` do. The one in `IsBelow` trims down to an empty string, so its test has to accept both the empty string and `/` as no prefix. A home of `/` still gives `/.config`.

Links cause a second, smaller problem when the settings folder is made. In `MakeFolders`, `mkdir` on a link that points nowhere fails with `EEXIST`, then `stat` fails, and the function returns `ENOTDIR` whatever the cause. If `/home/u/.config` is a link to the missing folder `/data/config`, the user is told that something is not a directory, when in truth the target is absent. The walk needs the same check, a `stat` that follows links and insists on a directory, so both can use `StatFolder`. It passes on the error of `stat`, here `ENOENT`, and keeps `ENOTDIR` for a regular file in the way.

I considered making the missing target of such a link instead of reporting it. That is a poor guess: the link often leads to a drive that is not mounted, and a folder created under the mount point would hide the settings once the drive is back. An accurate reason lets the user decide. `Problem` goes on naming the whole settings folder, so the reason can concern a folder above the one named, and I say so in the comment there.

The visible consequence is for someone who already has such an install. A file like `/var/usrlocal/bin/kw.ini` is no longer read, and the program starts from whatever the config home holds. That is how a program whose path matches the prefix as text already behaves, and moving the old file automatically would be a separate decision, so I leave the file where it is.

For tests, the broken link is easy to pin down: a config home that is a link to a missing folder must give the text for `ENOENT`, while a regular file in that position must still give the text for `ENOTDIR`. The prefix lookup is harder, since the prefix is fixed at build time. It needs a test program built with a prefix that is a link to a folder above it, and the check is that the resulting name lies in the config home. The textual cases through `SettingsFileNameFor`, such as a prefix with a trailing slash, a prefix of `/` and `/usr/local2` against `/usr/local`, must keep their answers.

@@ -2,7 +2,9 @@
  * Works out which file holds a program's settings and makes that file's folder when it is needed.
  * RunningProgramPlace gathers facts about the running executable into a TSettingsPlace: its path
  * in file-system bytes, the build's install prefix, whether its folder is writable, and the config
- * home. SettingsFileNameFor turns those facts into a file name without touching the disk.
+ * home. It spells the prefix the way the executable's path does, so that an install reached through
+ * a symbolic link still counts as one. SettingsFileNameFor turns those facts into a file name
+ * without touching the disk.
  * PrepareSettingsFileName then creates the folders for a name that lies in the config home, and
  * reports a failure through TSettingsProblem instead of throwing.
  */
@@ -33,7 +35,8 @@
 }
 
 // Everything before the last slash: "/opt/kw/app" gives "/opt/kw", "/app" gives "/" and a bare
-// "app" gives ".", so the caller always gets a folder it can test.
+// "app" gives ".", so the caller always gets a folder it can test. Called again on its own result,
+// it climbs an absolute path folder by folder and ends at "/".
 std::string FolderOf(const std::string& Path)
 {
     const std::size_t Slash = Path.rfind('/');
@@ -42,12 +45,21 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
-// True when Path lies in Prefix or a folder below it; "/usr/local2" is not below "/usr/local".
-bool IsBelow(const std::string& Path, std::string Prefix)
-{
-    while (!Prefix.empty() && Prefix.back() == '/')
-        Prefix.pop_back();
-    if (Prefix.empty())
+// Path without the slashes at its end: "/usr/local//" gives "/usr/local". A path of slashes alone
+// gives "/", and an empty one stays empty.
+std::string WithoutEndSlashes(std::string Path)
+{
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
+// True when Path lies in the prefix or a folder below it; "/usr/local2" is not below "/usr/local".
+// Only the texts are compared: PrefixOnPathOf finds a prefix that Path spells differently.
+bool IsBelow(const std::string& Path, const std::string& InstallPrefix)
+{
+    const std::string Prefix = WithoutEndSlashes(InstallPrefix);
+    if (Prefix.empty() || Prefix == "/")
         return false; // "/" would make every program count as installed
     // Example: Path "/usr/local/bin/kw" with Prefix "/usr/local/" trimmed to "/usr/local" (10
     // bytes) matches because Path[10] is '/'. A Path equal to the prefix itself is not below it.
@@ -58,6 +70,39 @@
 bool IsAbsolute(const char* Path)
 {
     return Path != nullptr && Path[0] == '/';
+}
+
+// Fills Info for Folder with symbolic links followed. 0 when it is a directory, ENOTDIR when it is
+// something else, or the errno of stat: a link that points nowhere gives ENOENT.
+int StatFolder(const std::string& Folder, struct stat& Info)
+{
+    if (::stat(Folder.c_str(), &Info) != 0)
+        return errno;
+    return S_ISDIR(Info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The install prefix as Program's own path spells it. Example: "/usr/local" is a link to
+// "/var/usrlocal" and Program is "/var/usrlocal/bin/kw"; the folders above Program are compared
+// with the prefix by device and inode, and the result is "/var/usrlocal". InstallPrefix comes back
+// unchanged when there is none, when Program is below it as text, or when no folder matches.
+std::string PrefixOnPathOf(const std::string& Program, const std::string& InstallPrefix)
+{
+    const std::string Prefix = WithoutEndSlashes(InstallPrefix);
+    if (Prefix.empty() || Prefix == "/" || IsBelow(Program, Prefix))
+        return InstallPrefix;
+    if (!IsAbsolute(Program.c_str()))
+        return InstallPrefix; // the climb below would stay at "." for ever
+    struct stat Wanted {};
+    if (StatFolder(Prefix, Wanted) != 0)
+        return InstallPrefix; // nothing is installed there
+    for (std::string Folder = FolderOf(Program); Folder != "/"; Folder = FolderOf(Folder)) {
+        struct stat Info {};
+        // A folder that cannot be examined is passed over; one above it may still match.
+        if (StatFolder(Folder, Info) == 0 && Info.st_dev == Wanted.st_dev &&
+            Info.st_ino == Wanted.st_ino)
+            return Folder;
+    }
+    return InstallPrefix;
 }
 
 // The home folder of the user in the password database, empty when it has none.
@@ -86,18 +131,20 @@
 {
     // Starting at 1 skips the leading slash, so no empty first part is tried. Each pass makes one
     // more prefix: "/home/u/.config/app" tries "/home", "/home/u", "/home/u/.config", then the
-    // whole path once find returns npos. An existing directory counts as success; an existing
-    // non-directory gives ENOTDIR.
+    // whole path once find returns npos. An existing directory, or a link to one, counts as
+    // success; an existing non-directory gives ENOTDIR and a link that points nowhere ENOENT. The
+    // target of such a link is not made, as it may lie on a drive that is not mounted.
     for (std::size_t Slash = 1;; ++Slash) {
         Slash = Folder.find('/', Slash);
         const std::string Part = Folder.substr(0, Slash);
         if (::mkdir(Part.c_str(), 0777) != 0) {
             const int Error = errno;
-            struct stat Info {};
             if (Error != EEXIST)
                 return Error;
-            if (::stat(Part.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
-                return ENOTDIR;
+            struct stat Info {};
+            const int Reason = StatFolder(Part, Info);
+            if (Reason != 0)
+                return Reason;
         }
         if (Slash == std::string::npos)
             return 0;
@@ -114,11 +161,9 @@
     const char* Env = std::getenv("HOME");
     // $HOME wins over the password database only when it is absolute. Trailing slashes are trimmed
     // but a lone "/" is kept, so the home "/" gives "/.config" and not "//.config".
-    std::string Home = IsAbsolute(Env) ? std::string(Env) : PasswordHome();
+    const std::string Home = WithoutEndSlashes(IsAbsolute(Env) ? std::string(Env) : PasswordHome());
     if (Home.empty())
         return {};
-    while (Home.size() > 1 && Home.back() == '/')
-        Home.pop_back();
     return Home + (Home == "/" ? "" : "/") + ".config";
 }
 
@@ -127,7 +172,9 @@
     const std::string Beside = IniFileNameFor(Place.ExecutablePath);
     // The file stays beside the executable when its folder is writable and it lies outside the
     // install prefix, or when there is no config home. With prefix "/usr/local",
-    // "/usr/local/bin/kw" goes to the config home even if its folder is writable.
+    // "/usr/local/bin/kw" goes to the config home even if its folder is writable. The two paths
+    // are compared as text, so the prefix must be spelled as in the executable's path;
+    // RunningProgramPlace sees to that.
     if ((Place.FolderWritable && !IsBelow(Place.ExecutablePath, Place.InstallPrefix)) ||
         Place.ConfigHome.empty())
         return Beside;
@@ -135,9 +182,7 @@
     // "app", so the result is "<home>/app/app.ini".
     std::string Name = Beside.substr(Beside.rfind('/') + 1);
     Name.resize(Name.size() - 4); // without ".ini"
-    std::string Home = Place.ConfigHome;
-    while (Home.size() > 1 && Home.back() == '/')
-        Home.pop_back();
+    const std::string Home = WithoutEndSlashes(Place.ConfigHome);
     return Home + (Home == "/" ? "" : "/") + Name + "/" + Name + ".ini";
 }
 
@@ -152,7 +197,9 @@
 {
     TSettingsPlace Place;
     Place.ExecutablePath = ToBytes(ExecutablePath());
-    Place.InstallPrefix = KW_INSTALL_PREFIX;
+    // The build knows the prefix by one name, and the running program may have been reached by
+    // another. Only the prefix is respelled: the executable's path also names the file beside it.
+    Place.InstallPrefix = PrefixOnPathOf(Place.ExecutablePath, KW_INSTALL_PREFIX);
     Place.FolderWritable = FolderWritable(FolderOf(Place.ExecutablePath));
     Place.ConfigHome = ConfigHome();
     return Place;
@@ -163,7 +210,8 @@
     const std::string FileName = SettingsFileNameFor(Place);
     // Only a name that differs from the beside-the-executable name lies in the config home, so
     // folders are made only then. The name is returned even when MakeFolders fails; Problem is
-    // written only on failure.
+    // written only on failure. It names the whole settings folder, while the reason may concern a
+    // folder above it, such as a config home that is a broken link.
     if (FileName != IniFileNameFor(Place.ExecutablePath)) {
         const std::string Folder = FolderOf(FileName);
         const int Error = MakeFolders(Folder);
